The fuel station tests read the empty bar only as soon as the station is set up, and none of them fills it in many short presses. Cover a child who waits before touching the pump, then fills it press by press until the way on appears.

The fill test reads `bar()` and `next_shown()` right after `Station w(3)`. That shows that the scene starts empty, but not that it stays empty. If the bar started to creep up by itself only some time after the station's first frame, those two checks would still pass. Short presses are a separate risk, because each one begins and ends the pumping again. A pump that restarted its bar on each press, or waited a moment before pumping, could pass a test made of a few long holds, which is probably how the station is exercised today.

I want a separate test rather than a longer version of the existing one, because extra presses there would shift the fill that its later checks depend on. `Station` has `hold` and `let_go` as separate calls, so repeated presses would need the same three calls each time. A helper, `hold_for`, which presses, runs the given seconds and lets go, keeps the new test readable and leaves both existing calls as they are. I use car 6 so that the new case does not repeat car 3.

A full bar takes three seconds of holding, so a press of 0.4 seconds should add about 0.133. If a press restarted the bar, the second press would leave it near 0.133 again, a gain of about 0, and the new check would fail. The reads straight after `Station w(3)` see 0 in that case too. Pressing and releasing each take one frame, worth about 0.006 of the bar, so a tolerance of 0.03 absorbs them and still rejects a lost press. Between presses, half a second of waiting must keep the fill within 0.01.

Six such presses come to 2.4 seconds, or about 0.8 of the bar, so the way on must still be hidden after each of them. A last press of 1.2 seconds goes well past the remaining 0.6, so the exact check for 1.0 does not depend on a single frame. The test should also pin down that the way on is showing after that release and that the engine logs no errors.

@@ -38,6 +38,11 @@
   void pointer(engine::PointerEvent::Kind kind, const std::string& at = "") { pointer_frame_on(engine(), kind, at); }
   void hold(const std::string& button) { pointer(engine::PointerEvent::Kind::Down, button); }
   void let_go() { pointer(engine::PointerEvent::Kind::Up); }
+  void hold_for(const std::string& button, double s) {
+    hold(button);
+    seconds(s);
+    let_go();
+  }
   float bar() { return component<engine::UiImage>("bar_fill").fill_amount(); }
   bool next_shown() {
     return object("next_holder/button").is_active_in_hierarchy() &&
@@ -193,6 +198,27 @@
   }
 }
 
+TEST(FuelStation, StaysEmptyUntilTheFirstPressAndAddsUpShortPresses) {
+  Station w(6);
+  w.seconds(2.0);  // an untouched pump fills nothing
+  EXPECT_EQ(w.bar(), 0.0f);
+  EXPECT_FALSE(w.next_shown());
+  for (int press = 1; press <= 6; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    const float before = w.bar();
+    w.hold_for("PumpButton", 0.4);
+    const float after = w.bar();
+    EXPECT_NEAR(after - before, 0.4f / 3.0f, 0.03f);
+    w.seconds(0.5);
+    EXPECT_NEAR(w.bar(), after, 0.01f);
+    EXPECT_FALSE(w.next_shown());
+  }
+  w.hold_for("PumpButton", 1.2);
+  EXPECT_EQ(w.bar(), 1.0f);
+  EXPECT_TRUE(w.next_shown());
+  EXPECT_TRUE(w.errors().empty()) << w.errors().front();
+}
+
 TEST(FuelStation, FillsTheBarOnlyWhileThePumpButtonIsHeldThenOffersTheWayOn) {
   Station w(3);
   EXPECT_EQ(w.bar(), 0.0f);
